The demo plant tests cover only the successful load through "Cargar Modelo Calibrado". No test says what happens when the user cancels the dialog, or picks a path where there is no file, although a new user can easily do either. Please cover both: the plant folder must stay as it was, and a model already loaded must survive a cancel. The tests should also check that the loaded model is the window's calibrator and current park, that "Calcular MC" announces the copy it keeps, and that the demo's calibrated model still loads after a rebuild.

The load test follows one path. It answers the dialog with the demo's calibrated file, clicks btCargarMC1, and then checks the request, the title, the factor matrix and the file written back. That is the route where everything goes well. The fixture's dialog hook returns whatever respuesta holds, so the other outcomes of the same click can be produced by changing that string, yet no test does it.

Two outcomes matter to someone trying the program for the first time. One is cancelling the dialog, which the window's contract expresses as an empty path. The other is a path that names no file. The load route deserves this attention because a successful load also writes the file back at once, as the existing comment says. A mistake in the handler could therefore change the plant folder as well as the screen.

For a cancel I want two situations. In a fresh window, respuesta is empty, the dialog is asked once, no error box appears, there is no current combined model and the title does not change. In a window that already holds the demo's model, the same cancel must leave that very object in place, so I compare the pointer before and after and then check the whole model again.

For the missing file I take a name that the demo does not use, c9001_no_existe.clp. The reader should fail, and the window's guard should turn the exception into one call of the error box, so errores should hold exactly one message. I do not check its wording, because the text probably comes from the platform. Neither a combined model nor a calibrator should be current afterwards.

I considered a damaged file in place of a missing one. What a damaged file does depends on where the damage falls: a file that ends right after the calibrator's blocks is legitimately read as a model with an empty factor matrix. A missing file has no such ambiguity. I also leave out the question of whether a previous model survives a failed load, because the handler's order of work would still have to be checked, and the task asks for survival only after a cancel.

Both cases need a way to say that the folder stayed as it was. Nombres gives only the names, so a file overwritten with other bytes would pass unnoticed. I read each file of the folder into a map from name to content and compare the maps before and after. I compare them with EXPECT_TRUE over operator==, since EXPECT_EQ would print whole model files when it fails.

I do not apply that whole-folder comparison to the successful load. The present test promises only that the loaded file comes back byte for byte and that it gets no .anterior copy. Whether the load writes anything else beside it is not settled by these lines, so a stricter claim there would be a guess. The two existing checks stay as they are.

The checks on the loaded model are now needed in four places: after the plain load, after a cancel that follows a load, after a failed load followed by a good one, and after a rebuild. Copying the comparison loop four times would be poor, so it moves into one fixture member. Its body sits below TodosUno because it calls that function, and only the declaration goes inside the class.

Moving the checks must not weaken them. The member keeps the non-null assertion, the exact title, the 72 rows, the equal column count, the test that the factors are not all 1 and the cell-by-cell comparison with c9001.pmc. It also asserts that the reference matrix has as many rows as the loaded one. The present loop takes its row count from the reference and assumes that the loaded matrix is as tall.

It gains two checks on what the window holds. The documentation of the current models says that after "Cargar Modelo Calibrado" the calibrator and the combined model are one object, so CalibradorActual must equal the loaded pointer. Showing the calibrator makes its park current, so ParqueActual must be the model's own Parque. The title alone would not reveal a window that shows one park and computes with another.

An ASSERT inside a member function returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on after finding a null model. The request check also gains the dialog's tipo, which must be AbrirArchivo: a save dialog with the same filter would pass today.

In the rebuild test, the comment promises that the console says where the replaced files are kept. Today the output of btCalcularMC is thrown away, so only the calibrator's message is checked. I keep that output and look for the same sentence with the combined model's path. I also check that the new c9001.pmc differs from the demo's. Today a build that left the file untouched and merely copied it to .anterior would satisfy the content check.

After the rebuild I load c9001_modelo_calibrado.clp in the same window. The window may then hold the uncalibrated models it has just built, so this shows that the load really replaces them. It also shows that the rebuild left the demo's calibrated model intact, and the file is compared with the shipped one. The load goes before the collection of .anterior names, so the expected set of exactly two copies also covers it.

Take the two answers as concrete inputs. With an empty respuesta, no present assertion runs at all for btCargarMC1, while the new case expects zero errors, one request and an identical map of files. With the path ending in c9001_no_existe.clp, the new case expects one error, two null models and the same map. It then clears errores and expects a clean load of the demo's file. Clearing the list is necessary because the fixture accumulates messages. All of this stays in the test file and asks for no change in the program.

@@ -1,6 +1,7 @@
 // The demo plant of examples/c9001 in the window, as a new user meets it:
 // the file that "Cargar Modelo Calibrado" lists holds the calibrated combined
-// model, and rebuilding the plant's models keeps the calibrated files it
+// model, a load that is cancelled or finds no file leaves the plant folder as
+// it was, and rebuilding the plant's models keeps the calibrated files it
 // replaces.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +31,7 @@
 
 const fs::path kPlantaDemo = fs::path(QUENDAL_TEST_DATA) / ".." / ".." / "examples" / "c9001";
 constexpr int kNidDemo = 9001;
+constexpr const char* kModeloCalibrado = "c9001_modelo_calibrado.clp";
 
 std::string Contenido(const fs::path& archivo) {
     std::ifstream f(archivo, std::ios::binary);
@@ -70,12 +73,27 @@
         for (const auto& e : fs::directory_iterator(carpeta)) nombres.insert(e.path().filename().string());
         return nombres;
     }
+    // Every file of the plant folder, by name, with its bytes.
+    std::map<std::string, std::string> Archivos() const {
+        std::map<std::string, std::string> archivos;
+        for (const auto& e : fs::directory_iterator(carpeta))
+            archivos[e.path().filename().string()] = Contenido(e.path());
+        return archivos;
+    }
     // Clicks the button and returns what the operation wrote to the console.
     std::string Pulsar(const char* boton) {
         ::testing::internal::CaptureStdout();
         QTest::mouseClick(ControlDe<QPushButton>(*ventana, boton), Qt::LeftButton);
         return ::testing::internal::GetCapturedStdout();
     }
+    // The input tab's "Cargar Modelo Calibrado" with its dialog answered
+    // `archivo`; an empty one cancels the dialog.
+    void CargarModeloCalibrado(const std::string& archivo) {
+        respuesta = QString::fromStdString(archivo);
+        Pulsar("btCargarMC1");
+    }
+    // The window holds and shows the demo's calibrated model.
+    void ExigirModeloDeLaDemo();
     std::string Errores() const { return errores.join(QLatin1Char('\n')).toStdString(); }
 
     std::string carpeta;
@@ -92,33 +110,77 @@
     return true;
 }
 
-// The README's route: the input tab's "Cargar Modelo Calibrado" lists the
-// demo's calibrated model, which loads with its factor matrix, is shown,
-// and is written back unchanged.
-TEST_F(PlantaDemoEnLaVentana, CargarModeloCalibradoListaElModeloConSusFactores) {
-    const std::string archivo = Ruta("c9001_modelo_calibrado.clp");
-    respuesta = QString::fromStdString(archivo);
-    Pulsar("btCargarMC1");
-    ASSERT_TRUE(errores.isEmpty()) << Errores();
-    ASSERT_EQ(pedidos.size(), 1u);
-    EXPECT_TRUE(QDir::match(pedidos[0].filtro, QStringLiteral("c9001_modelo_calibrado.clp"))) << pedidos[0].filtro.toStdString();
-
+void PlantaDemoEnLaVentana::ExigirModeloDeLaDemo() {
     const TParque_ModeloCombinado* cargado = ventana->Modelos().ModeloCombinadoActual();
     ASSERT_NE(cargado, nullptr);
+    // One object is the combined model and the calibrator, and its park is shown.
+    EXPECT_EQ(ventana->Modelos().CalibradorActual(), cargado);
+    EXPECT_EQ(ventana->Modelos().ParqueActual(), cargado->Parque.get());
     EXPECT_EQ(ventana->windowTitle(), QStringLiteral("Calibrador cargado, Parque: Parque sintetico 9001"));
     // The factors are those of the plant's combined model, not all 1.
     ::testing::internal::CaptureStdout();
     const auto combinado = TParque_ModeloCombinado::Create_LeerDeArchivo((kPlantaDemo / "c9001.pmc").string());
     ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(cargado->MatrizFactores.nf, 72);
+    ASSERT_EQ(cargado->MatrizFactores.nf, combinado->MatrizFactores.nf);
     ASSERT_EQ(cargado->MatrizFactores.nc, combinado->MatrizFactores.nc);
     EXPECT_FALSE(TodosUno(cargado->MatrizFactores));
     for (int32_t i = 1; i <= combinado->MatrizFactores.nf; ++i)
         for (int32_t j = 1; j <= combinado->MatrizFactores.nc; ++j)
             EXPECT_EQ(cargado->MatrizFactores.pm[i]->pv[j], combinado->MatrizFactores.pm[i]->pv[j]) << i << "," << j;
+}
+
+// The README's route: the input tab's "Cargar Modelo Calibrado" lists the
+// demo's calibrated model, which loads with its factor matrix, is shown,
+// and is written back unchanged.
+TEST_F(PlantaDemoEnLaVentana, CargarModeloCalibradoListaElModeloConSusFactores) {
+    const std::string archivo = Ruta(kModeloCalibrado);
+    CargarModeloCalibrado(archivo);
+    ASSERT_TRUE(errores.isEmpty()) << Errores();
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].tipo, TTipoDialogo::AbrirArchivo);
+    EXPECT_TRUE(QDir::match(pedidos[0].filtro, QStringLiteral("c9001_modelo_calibrado.clp"))) << pedidos[0].filtro.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(ExigirModeloDeLaDemo());
     // Written back at once, byte for byte the same: no previous version kept.
     EXPECT_EQ(Contenido(archivo), Contenido(kPlantaDemo / "c9001_modelo_calibrado.clp"));
     EXPECT_EQ(Nombres().count("c9001_modelo_calibrado.clp.anterior"), 0u);
+}
+
+// Cancelling the dialog loads nothing and writes nothing, and a model loaded
+// before stays the current one.
+TEST_F(PlantaDemoEnLaVentana, CancelarLaCargaDejaTodoComoEstaba) {
+    const auto antes = Archivos();
+    const QString titulo = ventana->windowTitle();
+    CargarModeloCalibrado("");
+    ASSERT_TRUE(errores.isEmpty()) << Errores();
+    EXPECT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(ventana->Modelos().ModeloCombinadoActual(), nullptr);
+    EXPECT_EQ(ventana->windowTitle(), titulo);
+    EXPECT_TRUE(Archivos() == antes);
+
+    CargarModeloCalibrado(Ruta(kModeloCalibrado));
+    const TParque_ModeloCombinado* cargado = ventana->Modelos().ModeloCombinadoActual();
+    CargarModeloCalibrado("");
+    ASSERT_TRUE(errores.isEmpty()) << Errores();
+    EXPECT_EQ(ventana->Modelos().ModeloCombinadoActual(), cargado);
+    ASSERT_NO_FATAL_FAILURE(ExigirModeloDeLaDemo());
+}
+
+// A path without a file gives one error box, no model and no new file; the
+// demo's model loads afterwards in the same window.
+TEST_F(PlantaDemoEnLaVentana, CargarUnArchivoQueNoExisteDaUnErrorSinModelo) {
+    const auto antes = Archivos();
+    CargarModeloCalibrado(Ruta("c9001_no_existe.clp"));
+    EXPECT_EQ(errores.size(), 1) << Errores();
+    EXPECT_EQ(ventana->Modelos().ModeloCombinadoActual(), nullptr);
+    EXPECT_EQ(ventana->Modelos().CalibradorActual(), nullptr);
+    EXPECT_TRUE(Archivos() == antes);
+
+    errores.clear();
+    CargarModeloCalibrado(Ruta(kModeloCalibrado));
+    ASSERT_TRUE(errores.isEmpty()) << Errores();
+    ASSERT_NO_FATAL_FAILURE(ExigirModeloDeLaDemo());
 }
 
 // "Crear archivo .clp con MT y archivo .sas" and "Calcular MC" rebuild the
@@ -136,14 +198,23 @@
         << consola;
 
     const std::string combinado = RutaModeloCombinado(kNidDemo);
-    Pulsar("btCalcularMC");
-    ASSERT_TRUE(errores.isEmpty()) << Errores();
+    const std::string consolaMC = Pulsar("btCalcularMC");
+    ASSERT_TRUE(errores.isEmpty()) << Errores();
+    EXPECT_NE(Contenido(combinado), Contenido(kPlantaDemo / "c9001.pmc"));
     EXPECT_EQ(Contenido(combinado + ".anterior"), Contenido(kPlantaDemo / "c9001.pmc"));
+    EXPECT_NE(consolaMC.find("El archivo anterior se conserva en: " + combinado + ".anterior\n"), std::string::npos)
+        << consolaMC;
 
     const std::string otraVez = Pulsar("btLoadFromArchi_ModeloMTySeries");
     ASSERT_TRUE(errores.isEmpty()) << Errores();
     EXPECT_EQ(otraVez.find("El archivo anterior se conserva en:"), std::string::npos) << otraVez;
     EXPECT_EQ(Contenido(calibrador + ".anterior"), Contenido(kPlantaDemo / "c9001_calibrador.clp"));
+    // The demo's calibrated model is not among the files replaced: it loads
+    // in place of the rebuilt ones.
+    CargarModeloCalibrado(Ruta(kModeloCalibrado));
+    ASSERT_TRUE(errores.isEmpty()) << Errores();
+    ASSERT_NO_FATAL_FAILURE(ExigirModeloDeLaDemo());
+    EXPECT_EQ(Contenido(Ruta(kModeloCalibrado)), Contenido(kPlantaDemo / kModeloCalibrado));
     std::set<std::string> copias;
     for (const std::string& nombre : Nombres())
         if (nombre.ends_with(".anterior")) copias.insert(nombre);
